The closing cases of the set-allocation dialog can pass without reaching the state they describe. If the tick on 甲 were refused, "all allocated" and "a cap fully apportioned" would still close silently, because the row would be unused. "a row left unused" also hands out every base, so it does not show that an unused row alone keeps the message away. Each closing case should confirm the remaining amount before closing, and a ticked case should also confirm its tick. Cover an unused row with bases or pits left, and a cap tick that uses the only row but leaves pits.

The closing cases are a table. Each entry gives a category, the parameters of the unconverted sub-item, the bill rows, whether to tick 甲 first, whether to close by the close box or the button, and the boxes expected while closing. The script clicks 甲 when tickFirst is set and then closes at once. Nothing between the click and the closing looks at what the click did.

That matters most for the cases that expect no box. The message is probably shown only when every bill row is used and some amount is still left, which is what the names of the cases expecting usedUp suggest. Silence therefore has two possible causes, and an empty boxes list cannot tell them apart. A case can be silent for the wrong reason and still pass.

Take "a cap fully apportioned": 2 bases of 4 pits make 8 pits, and 甲 needs 4 pits per base. The intended path is that the tick moves 2 bases, 0 pits remain and closing has nothing to say. With the present script, a tick that is wrongly refused leaves all 8 pits and an unused row, and closing is silent as well. Only the box that a refused cap tick brings up would make the case fail. With the new checks, the refused tick fails twice: the 分摊 cell shows 0 where 1 is expected, and the label does not read "剩余分摊坑数 :0".

The second weakness is in "a row left unused". The sub-item has 3 bases, and ticking 甲 hands out all 3, so the remainder is 0 while 乙 stays unused. Both conditions for the message are false at once. If the dialog forgot to look at the rows and judged only by the remainder, this case would still see no box. It needs a partner in which an amount is left and only the unused row explains the silence.

I add a remaining field to Case, holding the label text expected immediately before closing. It sits between tickFirst and closeBox, so an entry reads in the order in which the script acts. The label states both the amount and the unit, so one comparison also distinguishes bases from pits. I considered checking only the tick cell, but that says nothing about the two entries that start out already allocated and never tick. Asserting the label in all entries covers those too: 8 pits with 2 allocated give "剩余分摊坑数 :6", and 5 bases with 1 allocated give "剩余分摊基数 :4".

For ticked entries I also check that the 分摊 cell of 甲 shows 1. The label alone would nearly do, since a refused tick leaves the amount unchanged, but the cell says directly that the row is used, which is the other half of the condition. I make this check only after a click. For the entries linked through {U1}, I would be assuming how the cell shows a link that comes from the stored attributes, and the case does not depend on that.

Three entries join the table. The first repeats the linked 5-base sub-item with 1 base allocated and adds an unused 乙. The label reads 4 and no box is expected, in contrast to "every row used, bases left", where the same remainder brings usedUp. The other two are caps with 2 bases of 4 pits and rows that need 3 pits per base. A tick fits 2 whole bases into 8 pits, takes 6 and leaves 2. With 乙 unused, closing stays silent. With 甲 as the only row, usedUp is expected.

The cap pair is useful because its amount is reached by a click instead of stored attributes, and because the two entries differ in the bill rows while the remainder is the same. They also close in different ways, one by the button and one by the close box, as the existing entries do. I keep "a row left unused" as it stands, since a finished allocation with a spare row is still worth having; it now states its remainder of 0.

The new entries go at the end, so the positions of the existing five do not change. The comment at the top of the loop, however, says that the last two cases expect one box each, and that would become false. I reword it to say that some cases expect a box and others none, which is the actual reason for a fresh host and driver each time. The number of queued answers follows from the boxes list, so the additional expected box needs no further handling.

What the table should pin down is now explicit: the amount at closing, the tick where there is one, and the message for both combinations of a remainder with used and unused rows. The label check runs inside the script, before the window closes, so it reads the state on which the closing decision is made. Only expectations change here; the dialog itself is left alone.

@@ -182,6 +182,9 @@
         Values params;
         std::vector<BillRow> rows;
         bool tickFirst;
+        // The remaining label right before closing. It shows that the case has reached the state
+        // its name describes, which an empty list of boxes alone would not.
+        CString remaining;
         bool closeBox;
         // The boxes expected while closing, in order. The same list decides how many answers are
         // queued.
@@ -197,6 +200,7 @@
          {{L"基数", L"3"}},
          {{L"甲", L"接地", {{L"基数", L"1"}}, {}}},
          true,
+         L"剩余分摊基数 :0",
          false,
          {}},
         {"a row left unused",
@@ -204,6 +208,7 @@
          {{L"基数", L"3"}},
          {{L"甲", L"接地", {{L"基数", L"1"}}, {}}, {L"乙", L"接地", {{L"基数", L"1"}}, {}}},
          true,
+         L"剩余分摊基数 :0",
          true,
          {}},
         // Caps are judged in pits, as their remaining label counts them.
@@ -212,6 +217,7 @@
          {{L"基数", L"2"}, {L"坑数", L"4"}},
          {{L"甲", L"接地", {{L"基数", L"1"}, {L"每基坑数", L"4"}}, {}}},
          true,
+         L"剩余分摊坑数 :0",
          false,
          {}},
         {"a cap with as many pits allocated as it has bases",
@@ -225,6 +231,7 @@
            {{L"基数", L"2"}, {L"每基坑数", L"2"}},
            {{L"已分摊组件集合", L"{U1}"}, {L"分摊明细", L"{U1}=2"}}}},
          false,
+         L"剩余分摊坑数 :6",
          false,
          {usedUp}},
         {"every row used, bases left",
@@ -235,13 +242,45 @@
            {{L"基数", L"2"}},
            {{L"已分摊组件集合", L"{U1}"}, {L"分摊明细", L"{U1}=1"}}}},
          false,
+         L"剩余分摊基数 :4",
+         true,
+         {usedUp}},
+        // The same 4 bases are left, so the unused row alone keeps the message away.
+        {"a row left unused, bases left",
+         L"接地装置",
+         {{L"基数", L"5"}, {L"已分摊基数", L"1"}, {L"未转换组件唯一标识符", L"{U1}"}},
+         {{L"甲",
+           L"接地",
+           {{L"基数", L"2"}},
+           {{L"已分摊组件集合", L"{U1}"}, {L"分摊明细", L"{U1}=1"}}},
+          {L"乙", L"接地", {{L"基数", L"1"}}, {}}},
+         false,
+         L"剩余分摊基数 :4",
+         true,
+         {}},
+        // 8 pits hold two whole bases of 3, so the tick leaves 2 pits in both of these.
+        {"a cap row left unused, pits left",
+         L"保护帽",
+         {{L"基数", L"2"}, {L"坑数", L"4"}},
+         {{L"甲", L"接地", {{L"基数", L"1"}, {L"每基坑数", L"3"}}, {}},
+          {L"乙", L"接地", {{L"基数", L"1"}, {L"每基坑数", L"3"}}, {}}},
+         true,
+         L"剩余分摊坑数 :2",
+         false,
+         {}},
+        {"every cap row used, pits left",
+         L"保护帽",
+         {{L"基数", L"2"}, {L"坑数", L"4"}},
+         {{L"甲", L"接地", {{L"基数", L"1"}, {L"每基坑数", L"3"}}, {}}},
+         true,
+         L"剩余分摊坑数 :2",
          true,
          {usedUp}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Host, project and driver are new for each case. The last two cases expect one box each,
-        // so a box recorded by an earlier case must not be counted again.
+        // Host, project and driver are new for each case. Some cases expect one box and others
+        // none, so a box recorded by an earlier case must not be counted again.
         CWorkbenchHost host;
         CProjectBuilder builder = OneComponent(c.category, L"接地", c.params, c.rows);
         host.Open(builder, "closing.tqd9");
@@ -249,8 +288,12 @@
         OpenTheSubItem(driver);
         driver.onWindow(kSetTitle, [&](Window& window) {
             if (c.tickFirst) {
-                ClickCell(ListOf(window), L"清单名称", L"甲", L"分摊");
+                auto& list = ListOf(window);
+                ClickCell(list, L"清单名称", L"甲", L"分摊");
+                // A refused tick would leave the row unused and so silence the closing by itself.
+                EXPECT_EQ(Cell(list, L"清单名称", L"甲", L"分摊"), L"1");
             }
+            EXPECT_EQ(LabelText(window, 1), c.remaining);
             if (c.closeBox) {
                 // The shell's close box and the button have to run the same check, so the cases
                 // that expect the message use one way each.
